The test of the receipts window covers only part of what a person can do at its print dialogs. B_Imprime is never followed to a finished print. Cancelling the first dialog is not tried with either button, and neither is printing after the selected row has been deselected. A mistake there could lose a receipt or print an unwanted one without any test failing. Please cover those outcomes on the engines the suite already runs on, and also check that B_Visualiza previews its receipt rather than printing it. The existing checks must stay, and the program itself must not change.

The window test works through one long session. It previews with nothing selected, previews one selected row, and then starts a print whose second dialog is cancelled. The comment there says that the cancelled second dialog leaves the reports at 1. So every use of B_Imprime in this session ends without a receipt, and the main purpose of the button goes unchecked.

The handler has more ways to end than that session reaches. The contract of B_ImprimeClick says that the print dialog comes first and that cancelling it ends the action. B_Imprime then asks again, and a receipt comes out only when a row was selected. The missing outcomes are a cancel at the first dialog, a row that was selected and then deselected, and a print that is accepted twice.

I could add these steps to the end of the existing session, but its counts add up over the whole test. Each new step would then depend on the totals of all earlier ones, and one failure would shift every later number. Separate cases start with zero dialogs and zero reports, so their expected values can be read without any history.

Separate cases need the same window, though, and the set-up takes about ten statements: the frontend, the application and its installation, the query, the grid, the form and the driver. Copying it three times would invite differences between the copies. I therefore gather it in a small struct, JanelaDeRecibos, which each case builds from *db_. The existing test uses it too, through references named frontend, grade and pessoa, so its remaining statements read as they do today.

The order of the struct's members matters. The application borrows the frontend, the window borrows the query and the grid, and the driver borrows the window. Declaring the members in that order destroys them in reverse, which is what the local variables do now. One detail differs: the query is opened and bound to the grid in the constructor body, after the window has been built. That should be harmless, because the window is documented as only borrowing both objects and their contents are needed when a button is clicked.

I build the struct inside each test body rather than adding its members to the fixture. The set-up then still happens at the point where the current test does it, and the query case, which needs no window, does not pay for one.

For the first dialog, one case selects row 1 and loops over B_Visualiza and B_Imprime with a single std::nullopt queued per click. The number of dialogs must grow by exactly one each time, and the reports must stay empty. The single answer is deliberate: if B_Imprime asked again after the cancel, the scripted frontend would find no answer and throw std::logic_error, which the driver lets through. At present neither button meets this answer on its first dialog.

For the deselected row, the case Ctrl+clicks row 1 twice. The first click adds the row and the second removes it, so SelectedRows() is empty, and I assert that before going on. Two default PrinterChoice values are then queued and B_Imprime is clicked. The expected result is 2 dialogs and 0 reports. The default choice is a preview, so a receipt made by mistake would be recorded by the frontend and would fail the check.

This also fixes something that is easy to overlook: B_Imprime asks its second question even when nothing is selected. The preview with no selection in the existing session cannot show this, because B_Visualiza asks only once. I am recording the documented order of the handler here, not proposing a different one.

For the finished print, both dialogs answer with a kFile choice whose target is recibo.txt in the fixture's temporary directory. I give the same answer twice because the contract does not say which of the two dialogs decides the destination, and the test should not settle that by accident. A ".txt" target is documented as plain text, so the case can open the file and look for "TREZENTOS E CINQUENTA REAIS", the words that the preview of the same row must already contain. If the print stopped after the second dialog, the file would not exist and the assertion on opening it would fail.

I considered accepting the second dialog with the default preview choice instead. That would show that a report appears, but it would look the same as B_Visualiza and say nothing about the chosen destination. A file proves that the answer is respected, and it needs no print server. I make no claim about frontend.Reports() in that case, because the contract of a file target only promises the file.

The existing preview check gains one assertion, that the recorded report has printed equal to false. Today it looks only at the text, so a B_Visualiza that sent the receipt to the printer through the frontend would still pass with one report and the right words. The new cases belong to the same parametrised suite, so they run once per engine like the others, and a PostgreSQL case is still skipped when no server is configured. For the includes, only the file reading needs new standard headers, namely fstream and iterator, and I name filesystem, optional and string because the code uses them directly.

@@ -1,6 +1,12 @@
 // The cheque receipts: the place-and-date line, which cheques the receipt query keeps, and
-// the receipts window's print dialogs.
+// the receipts window's print dialogs with what comes out of each answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/host_database.h"
 #include "platform/report/text_renderer.h"
@@ -32,6 +38,27 @@
   // A month that is not a number throws, unlike the number 13 above, which only loses its name.
   EXPECT_THROW(LinhaLocalData("Recife", "05/xx/2024"), platform::Error);
 }
+
+// The receipts window over a grid of the demo's cheques, and the person who works in it. The members
+// are declared in the order in which they borrow from one another.
+struct JanelaDeRecibos {
+  explicit JanelaDeRecibos(platform::db::Connection& db)
+      : lista(db, "SELECT * FROM kelto_fin.movimento_bancario WHERE documento = '-' ORDER BY nominal") {
+    lista.Open();
+    grade.SetMultiSelect(true);
+    grade.SetDataSet(&lista);
+  }
+
+  platform::ui::ScriptedFrontend frontend;
+  platform::ui::Application app{frontend};
+  platform::ui::testing::ScopedApplication instalada{app};
+  // The order by nominal fixes the row numbers that ClickRow relies on in the tests: row 1 is
+  // cheque 5005. Another order would put a different cheque there.
+  platform::db::Query lista;
+  platform::ui::TDBGrid grade{nullptr, "DBGrid1"};
+  TF_Relatorio_Recibo janela{&app, lista, grade};
+  platform::ui::FormDriver pessoa{janela};
+};
 
 // The demo's account 12345: Papelaria's cheque 5003 pays two invoices of supplier 103
 // (bank 1, origin "F"); Associação's cheque 5005 pays nothing.
@@ -73,18 +100,10 @@
 }
 
 TEST_P(ReciboChequeTest, PreviewAsksOncePrintTwiceAndNoSelectedRowGivesNoReceipt) {
-  platform::ui::ScriptedFrontend frontend;
-  platform::ui::Application app{frontend};
-  platform::ui::testing::ScopedApplication instalada{app};
-  // The order by nominal fixes the row numbers that ClickRow relies on below; another order would
-  // put a different cheque in row 1.
-  platform::db::Query lista(*db_, "SELECT * FROM kelto_fin.movimento_bancario WHERE documento = '-' ORDER BY nominal");
-  lista.Open();
-  platform::ui::TDBGrid grade(nullptr, "DBGrid1");
-  grade.SetMultiSelect(true);
-  grade.SetDataSet(&lista);
-  TF_Relatorio_Recibo janela(&app, lista, grade);
-  platform::ui::FormDriver pessoa(janela);
+  JanelaDeRecibos tela(*db_);
+  auto& frontend = tela.frontend;
+  auto& grade = tela.grade;
+  auto& pessoa = tela.pessoa;
 
   // The answer is queued before the click because the dialog opens while the click is being
   // handled.
@@ -100,6 +119,7 @@
   EXPECT_EQ(frontend.PrinterSetups().size(), 2u);
   ASSERT_EQ(frontend.Reports().size(), 1u);
   EXPECT_NE(frontend.Reports()[0].text.find("TREZENTOS E CINQUENTA REAIS"), std::string::npos);
+  EXPECT_FALSE(frontend.Reports()[0].printed) << "B_Visualiza only previews";
 
   // Printing asks twice, so two answers are queued. The frontend's counts add up over the whole
   // test: two setups so far and two more make 4, while the cancelled second dialog leaves the
@@ -111,6 +131,48 @@
   EXPECT_EQ(frontend.Reports().size(), 1u);
 }
 
+TEST_P(ReciboChequeTest, CancellingTheFirstDialogEndsThePreviewAndThePrinting) {
+  JanelaDeRecibos tela(*db_);
+  tela.grade.ClickRow(1, platform::ui::kCtrl);
+  // One answer for each click: a second dialog would find none queued and throw.
+  for (const char* botao : {"B_Visualiza", "B_Imprime"}) {
+    const auto antes = tela.frontend.PrinterSetups().size();
+    tela.frontend.AnswerPrinterSetup(std::nullopt);
+    tela.pessoa.Click(botao);
+    EXPECT_EQ(tela.frontend.PrinterSetups().size(), antes + 1) << botao;
+    EXPECT_TRUE(tela.frontend.Reports().empty()) << botao;
+  }
+}
+
+TEST_P(ReciboChequeTest, ADeselectedRowIsNotPrintedThoughBothDialogsAreAccepted) {
+  JanelaDeRecibos tela(*db_);
+  tela.grade.ClickRow(1, platform::ui::kCtrl);
+  tela.grade.ClickRow(1, platform::ui::kCtrl);  // the second Ctrl+click takes the row out again
+  ASSERT_TRUE(tela.grade.SelectedRows().empty());
+
+  tela.frontend.AnswerPrinterSetup(platform::ui::PrinterChoice{});
+  tela.frontend.AnswerPrinterSetup(platform::ui::PrinterChoice{});
+  tela.pessoa.Click("B_Imprime");
+  EXPECT_EQ(tela.frontend.PrinterSetups().size(), 2u);
+  EXPECT_TRUE(tela.frontend.Reports().empty());
+}
+
+TEST_P(ReciboChequeTest, PrintingWritesTheReceiptToTheFileChosenInTheDialogs) {
+  JanelaDeRecibos tela(*db_);
+  tela.grade.ClickRow(1, platform::ui::kCtrl);
+  const std::filesystem::path arquivo = dir_.path() / "recibo.txt";
+  const platform::ui::PrinterChoice escolha{platform::ui::PrinterChoice::Kind::kFile, arquivo.string()};
+  tela.frontend.AnswerPrinterSetup(escolha);
+  tela.frontend.AnswerPrinterSetup(escolha);
+  tela.pessoa.Click("B_Imprime");
+  EXPECT_EQ(tela.frontend.PrinterSetups().size(), 2u);
+
+  std::ifstream entrada(arquivo, std::ios::binary);
+  ASSERT_TRUE(entrada.is_open()) << arquivo;
+  const std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  EXPECT_NE(texto.find("TREZENTOS E CINQUENTA REAIS"), std::string::npos) << texto;
+}
+
 // Runs the TEST_P cases once for each entry of kEngines; the LinhaLocalData test is a plain TEST
 // and stays outside it.
 INSTANTIATE_TEST_SUITE_P(Engines, ReciboChequeTest, kelto::testing::kEngines, kelto::testing::EngineName);
